When a convergence check fails in the Rosenbrock, cosine or DfpBounds tests, the failure message shows only the number that missed its tolerance. These tests discard the reason why DFP stopped and its evaluation counts, so a reader cannot tell an exhausted iteration limit from a line search that gave up. In the test with several starting values of x3, the iteration check does not even say which start failed. Please make failures in these tests report how the run ended and what it left behind, with enough digits to compare against the tolerances. No check should change.

DFP returns a SolverSummary that holds the stop reason, the iteration count and the counts of objective and gradient evaluations. The tests I want to improve throw most of that away. The Rosenbrock test takes `.iterations` straight from the returned temporary, the cosine test ignores the return value, and `run_dfp` stores only the iterations in `DfpRun::iter`. When one of their checks fails, the record that would explain the failure is already gone.

The stop reason matters here because different faults give the same symptom. A point that misses its tolerance may come from a run that used all its iterations, from a line search that found no decrease, or from a run that met a convergence test too early. The first suggests slow progress or a bad metric, the second a wrong gradient or direction, and the third a tolerance problem. With only a point and a difference in the message, the reader has to rerun the test under a debugger to tell them apart.

Take the cosine test, which starts at 0.5 and expects pi within `kCosinePointTol`, that is 1e-6. Suppose a fault makes the run hit the limit after 1000 iterations, with 1001 evaluations of each function. Under the present lines the failure gives `p[1]`, pi, their difference and the tolerance, and nothing about the run. With the new lines the same failure also carries "stopped on kIterationLimit (not converged) after 1000 iterations, 1001 evaluations, 1001 gradient evaluations", followed by fmin, the point and H.

The loop over `x3_start` has a smaller gap of its own. The checks on the point and on fmin append "start x3 = ", but `EXPECT_LT(run.iter, 1000)` appends nothing. If the run that starts at -2 used 1000 iterations, the message would compare 1000 with 1000 and leave the reader to guess between the starts 5, -2 and 0. I want the start named for every check in that loop, without repeating the text on each line.

The tool I choose is `SCOPED_TRACE`, placed directly after each DFP call. googletest attaches the trace to every failure in the enclosing scope, so one line serves all the checks that follow, including any that somebody adds later. The alternative is to stream the description into each expectation, as the loop does today with its start value. That is exactly how the iteration check came to be missed, so I prefer the scoped form.

The trace has to come after the run and not before it, because its text is built when the statement executes. Placed earlier, it would describe the starting point and an empty record. The cost is that the text is also built when everything passes. For three parameters at most and a handful of runs, that is negligible.

The stop reason needs a readable form. SolverStop is a scoped enum, and googletest has no printer for such a type by default, so it would probably appear as raw bytes. I add `stop_name`, a switch over all seven enumerators that returns the enumerator's own spelling. Using the identifier rather than a phrase means that the reader can search for it directly in the solver. A final return after the switch covers a value outside the enumerators and keeps the function well formed.

I consider a `PrintTo` overload for SolverStop, because googletest would then use it automatically. It is found by argument-dependent lookup, so it would have to sit in the `varnalo` namespace itself and not in the unnamed namespace that holds these tests. A second test file that defined the same overload would then collide with it at link time. A plain local function has no such risk and is enough for this purpose.

The description itself is one function, `describe_run`, which takes the record, fmin, the point, the metric and the dimension. It writes the reason, whether `converged()` holds, the three counts, the value, the point, and the rows of H. I include H because a negative or badly scaled metric is the likeliest thing to send a search the wrong way. The matrix is passed by const reference, which its const index operator supports, and the index runs from 1 to `n`, which is how all these runs allocate their arrays.

Precision needs some care. The point tolerances in the bounded tests are 1e-12, and a standard stream prints six significant digits by default. The expected `x1` of 5/11 would appear as 0.454545, and so would a result that is wrong in the eighth digit. `testing::Message` sets its stream to 17 significant digits, so the same value appears as 0.45454545454545453. Building the text in a `testing::Message` gives that precision without a new include, and its `GetString` returns the std::string that I need.

In `DfpRun` I replace `iter` with the whole `SolverSummary`. Keeping both would store the iteration count twice and leave room for them to disagree. `run_dfp` then assigns the returned record as it stands, and the checks that read `run.iter` read `run.summary.iterations`, which is the same number. A small `describe` member fixes the dimension at 3, which matches the arrays that the struct allocates. A `DfpRun` that has not been run would describe itself with the default record, which counts as converged with 0 iterations, so every call follows a run.

The comparison of the unbounded and bounded runs needs two descriptions, because the question after a failure there is where the two differ. I label them "unbounded run: " and "bounded run: " and place each one after its own run. The first also covers the `ASSERT_GT` on `lowest_x3`, where the second run does not exist yet. After that, a mismatch in a single entry of H arrives with both complete records, so a difference in evaluation counts or stop reason can be seen at once.

I do not turn the newly kept stop reasons into expectations. It is tempting to require that both runs in the comparison stop for the same reason, or that the bounded runs end in a particular way, but that would be a new claim about the solver and not a diagnostic. The stated need is that existing failures explain themselves. The bounds, tolerances and compared values therefore stay as they are, and in the loop over starts only the repeated message text moves into the trace.

No separate test is needed for the helpers, since their output appears only when something else fails. What deserves checking by hand is the formatting: temporarily tightening one tolerance in the cosine test and one in the loop over starts should show the reason, the counts, the point and the start value. The rest of the program is unaffected, because the helpers live in the tests' unnamed namespace and DFP is called with the same arguments as today.

@@ -30,6 +30,48 @@
 // within about sqrt(4e-13) * pi of it at worst.
 constexpr double kCosinePointTol = 1e-6;
 
+// The enumerator's own name, for failure messages: googletest has no printer
+// for a scoped enum.
+const char* stop_name(SolverStop stop) {
+  switch (stop) {
+    case SolverStop::kStepTolerance:
+      return "kStepTolerance";
+    case SolverStop::kGradientTolerance:
+      return "kGradientTolerance";
+    case SolverStop::kValueTolerance:
+      return "kValueTolerance";
+    case SolverStop::kWithinNoise:
+      return "kWithinNoise";
+    case SolverStop::kLineSearchFailed:
+      return "kLineSearchFailed";
+    case SolverStop::kIterationLimit:
+      return "kIterationLimit";
+    case SolverStop::kEvaluationLimit:
+      return "kEvaluationLimit";
+  }
+  return "unknown SolverStop";
+}
+
+// How a run ended and what it left, for the trace of a failed check: the
+// reason and the counts, then the value, the point and the metric.
+// testing::Message writes doubles with 17 significant digits, enough to
+// compare them at the tolerances above.
+std::string describe_run(const SolverSummary& run, double fmin, DRef p, const Matrix& H, int n) {
+  testing::Message text;
+  text << "stopped on " << stop_name(run.stop)
+       << (run.converged() ? " (converged)" : " (not converged)") << " after " << run.iterations
+       << " iterations, " << run.evaluations << " evaluations, " << run.gradient_evaluations
+       << " gradient evaluations";
+  text << "\n  fmin = " << fmin;
+  text << "\n  p =";
+  for (int i = 1; i <= n; ++i) text << " " << p[i];
+  for (int i = 1; i <= n; ++i) {
+    text << "\n  H[" << i << "] =";
+    for (int j = 1; j <= n; ++j) text << " " << H[i][j];
+  }
+  return text.GetString();
+}
+
 // f(x) = 0.5 x'Ax - b'x + 4 with A symmetric positive definite.
 struct Quadratic {
   double A[3][3] = {{4, 1, 0.5}, {1, 3, -0.5}, {0.5, -0.5, 2}};
@@ -109,7 +151,9 @@
   p[1] = -1.2;
   p[2] = 1.0;
   double fmin = 0;
-  const int iter = DFP(H, p, 2, kGradientTolerance, &fmin, f, grad).iterations;
+  const SolverSummary run = DFP(H, p, 2, kGradientTolerance, &fmin, f, grad);
+  SCOPED_TRACE(describe_run(run, fmin, p, H, 2));
+  const int iter = run.iterations;
   EXPECT_NEAR(p[1], 1.0, kRosenbrockPointTol);
   EXPECT_NEAR(p[2], 1.0, kRosenbrockPointTol);
   EXPECT_LT(iter, 1000);
@@ -132,7 +176,8 @@
   DVector p = dvector(1, 1);
   p[1] = 0.5;
   double fmin = 0;
-  DFP(H, p, 1, kGradientTolerance, &fmin, f, grad);
+  const SolverSummary run = DFP(H, p, 1, kGradientTolerance, &fmin, f, grad);
+  SCOPED_TRACE(describe_run(run, fmin, p, H, 1));
   EXPECT_NEAR(p[1], M_PI, kCosinePointTol);
   EXPECT_NEAR(fmin, -1.0, kQuadraticPointTol);
   EXPECT_GT(H[1][1], 0.0);
@@ -247,15 +292,16 @@
 struct DfpRun {
   Matrix H = matrix(1, 3, 1, 3);
   DVector p = dvector(1, 3);
-  int iter = 0;
-  double fmin = 0;
+  SolverSummary summary;
+  double fmin = 0;
+  // For the trace of the checks; meaningful once the run has been made.
+  std::string describe() { return describe_run(summary, fmin, p, H, 3); }
 };
 
 void run_dfp(const Quadratic& q, DfpRun& run, NonNegativeRange bounded) {
-  run.iter = DFP(run.H, run.p, 3, kGradientTolerance, &run.fmin,
-                 [&](DRef x) { return q.value(x); }, [&](DRef x, DRef g) { q.gradient(x, g); },
-                 bounded)
-                 .iterations;
+  run.summary = DFP(run.H, run.p, 3, kGradientTolerance, &run.fmin,
+                    [&](DRef x) { return q.value(x); },
+                    [&](DRef x, DRef g) { q.gradient(x, g); }, bounded);
 }
 
 TEST(DfpBounds, AMinimumBeyondTheBoundEndsOnItAtTheConstrainedMinimum) {
@@ -270,12 +316,13 @@
     run.p[2] = -4;
     run.p[3] = x3_start;
     run_dfp(q, run, {3, 3});
-    EXPECT_EQ(run.p[3], 0.0) << "start x3 = " << x3_start;
+    SCOPED_TRACE(testing::Message() << "start x3 = " << x3_start << ": " << run.describe());
+    EXPECT_EQ(run.p[3], 0.0);
     // Entry 2 is outside the range: it goes negative freely.
-    EXPECT_NEAR(run.p[1], x1, kQuadraticPointTol) << "start x3 = " << x3_start;
-    EXPECT_NEAR(run.p[2], x2, kQuadraticPointTol) << "start x3 = " << x3_start;
-    EXPECT_NEAR(run.fmin, fstar, kQuadraticPointTol) << "start x3 = " << x3_start;
-    EXPECT_LT(run.iter, 1000);
+    EXPECT_NEAR(run.p[1], x1, kQuadraticPointTol);
+    EXPECT_NEAR(run.p[2], x2, kQuadraticPointTol);
+    EXPECT_NEAR(run.fmin, fstar, kQuadraticPointTol);
+    EXPECT_LT(run.summary.iterations, 1000);
   }
 }
 
@@ -288,6 +335,7 @@
   run.p[2] = 1;
   run.p[3] = 0;  // the gradient of entry 3 points inwards here
   run_dfp(q, run, {3, 3});
+  SCOPED_TRACE(run.describe());
   for (int i = 0; i < 3; ++i) {
     double xi = 0;
     for (int j = 0; j < 3; ++j) xi += inv[i][j] * q.b[j];
@@ -307,21 +355,22 @@
     run->p[3] = 1.5;
   }
   double lowest_x3 = 1e300;  // over every point the unbounded run evaluates
-  free_run.iter = DFP(free_run.H, free_run.p, 3, kGradientTolerance, &free_run.fmin,
-                      [&](DRef x) {
-                        lowest_x3 = std::min(lowest_x3, x[3]);
-                        return q.value(x);
-                      },
-                      [&](DRef x, DRef g) { q.gradient(x, g); })
-                      .iterations;
+  free_run.summary = DFP(free_run.H, free_run.p, 3, kGradientTolerance, &free_run.fmin,
+                         [&](DRef x) {
+                           lowest_x3 = std::min(lowest_x3, x[3]);
+                           return q.value(x);
+                         },
+                         [&](DRef x, DRef g) { q.gradient(x, g); });
+  SCOPED_TRACE("unbounded run: " + free_run.describe());
   ASSERT_GT(lowest_x3, 0.0) << "the unbounded path must stay inside for this comparison";
   run_dfp(q, bounded_run, {3, 3});
+  SCOPED_TRACE("bounded run: " + bounded_run.describe());
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(bounded_run.p[i], free_run.p[i]) << i;
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(bounded_run.H[i][j], free_run.H[i][j]) << i << "," << j;
   }
   EXPECT_EQ(bounded_run.fmin, free_run.fmin);
-  EXPECT_EQ(bounded_run.iter, free_run.iter);
+  EXPECT_EQ(bounded_run.summary.iterations, free_run.summary.iterations);
 }
 
 TEST(LineSearch, TakesTheFullStepWhenItDecreasesEnoughAndCapsLongSteps) {
